The bounding box operations `clip_int` and `clip_dbl` accept any positive row and column count, but they cannot be relied on when a count is the largest value an `int` holds. For such a matrix the internal index arithmetic overflows, so the result is undefined and the call may not finish. A matrix with `INT_MAX` rows or `INT_MAX` columns should get its correct box, or code -125 when every cell is zero. For matrices of other sizes the box, still counted from 1, and the return codes must stay as they are today.

`clip_impl` counts rows from 1. It builds its `CMatrixView` with both origins set to 1, finds the first and last rows that hold a non-zero cell, then walks those rows to narrow `left` and `right`. The columns in that last walk already count from 0, so two conventions meet in one function. The row convention is the one that breaks at the upper limit of `int`.

The first problem is the loop that looks for `top`. It runs while `r <= rows`, so to leave an all-zero matrix `r` has to become `rows + 1`. When `rows` is `INT_MAX` that value does not exist in an `int`. The increment overflows, which is undefined, and no value of `r` could make `r <= rows` false anyway. The same happens when the last row is the first one with a non-zero cell, because `++r` still executes before `top == 0` is tested again. The walk over `top` to `bottom` has the same shape: if `bottom` is `INT_MAX`, then `r <= bottom` can never fail.

The view adds a quieter overflow. Its constructor computes the last row as `rows + row_origin - 1` and the last column as `cols + col_origin - 1`, evaluated from left to right. With an origin of 1 and a count of `INT_MAX`, the first addition already overflows, even though the final value would fit. So the column count is affected as well, although the column scans themselves count from 0.

The remedy I prefer is to count rows from 0 inside the function and convert to the caller's convention only when the box is written. A 0-based loop with `r < rows` ends when `r` equals `rows`, and that is always representable. The view's default origins are 0, so its last row becomes `rows - 1`, which is safe for every count that passes the argument checks. The additions at the end are safe too, because the largest 0-based row is `rows - 1` and adding 1 gives at most `rows`.

I considered widening `r` to a 64-bit type and keeping the rows 1-based. That would fix the loops, but the view takes `int` indices, so each access would need a narrowing cast, and the constructor would still overflow with origins of 1. Rejecting `INT_MAX` as a bad count is worse: the documented codes -121 and -122 are for invalid counts, and this count is valid. Changing the index base removes the cause with less machinery.

Once rows count from 0, the value 0 can no longer mean that no row has been found, since row 0 is a legitimate answer. The natural marker is the one `first_non_zero` already uses for columns: return the limit when nothing is found. I therefore put the two row searches into small helpers that mirror the column helpers. `first_non_zero_row` returns the row count for an all-zero matrix, and `last_non_zero_row` returns `top` when no later row qualifies. The test for code -125 becomes `top == rows`, and that path still returns without a return line in the log.

An ordinary input shows that the result is the same. Take `rows = 3`, `cols = 4` and non-zero cells only at buffer offsets 5 and 11. Today `top` is 2, `bottom` is 3, `left` is 1 and `right` is 3, so the box is 2, 3, 2, 4. With 0-based rows `top` is 1 and `bottom` is 2, while `left` and `right` are as before. Adding 1 to each of the four gives 2, 3, 2, 4 again.

The limit case is where the behaviour differs. Take `rows = 2147483647`, `cols = 1` and a non-zero value in the last cell only. Today `top` is set to 2147483647, and the following `++r` overflows, so nothing after that is defined. With the new indexing `top` and `bottom` are both 2147483646, the final walk stops when `r` reaches 2147483647, and the box is 2147483647, 2147483647, 1, 1. If that last cell is zero too, `top` equals `rows` and the code is -125.

A test of the limit itself needs about 8 GiB for `int` cells and twice that for `double`, so it belongs in an opt-in run, ideally with the undefined-behaviour sanitizer enabled. The regular tests should pin down what a slip in the index base would disturb: a single-row matrix, a non-zero cell only in the first row, one only in the last row, and an all-zero matrix that gives -125 and leaves `box` untouched. The existing tests already check -125 for a 2 x 3 matrix through `clip_int`, and that expectation continues to hold.

@@ -1,4 +1,6 @@
 // clip_int / clip_dbl: bounding box of the non-zero cells of a matrix.
+// Rows and columns count from 0 in here; only the finished box counts from 1. Either
+// count may be INT_MAX, so no index may have to step beyond the count it runs up to.
 #include <cstddef>
 
 #include "algorithms/cell_transforms.h"
@@ -30,6 +32,22 @@
     return limit;
 }
 
+// First row (0-based) holding a non-zero cell, or the row count.
+template <typename T>
+inline int first_non_zero_row(const lorv::CMatrixView<T>& m) {
+    for (int r = 0; r < m.m_Rows; ++r)
+        if (first_non_zero(&m(r, 0), m.m_Cols) < m.m_Cols) return r;
+    return m.m_Rows;
+}
+
+// Last row (0-based) in (limit, row count) holding a non-zero cell, or limit.
+template <typename T>
+inline int last_non_zero_row(const lorv::CMatrixView<T>& m, int limit) {
+    for (int r = m.m_Rows - 1; r > limit; --r)
+        if (first_non_zero(&m(r, 0), m.m_Cols) < m.m_Cols) return r;
+    return limit;
+}
+
 template <typename T>
 int clip_impl(int rows, int cols, T* data, int* box) {
     lorv::log_entering(kName);
@@ -38,30 +56,23 @@
     if (!data) return lorv::log_returned(kName, -123);
     if (!box) return lorv::log_returned(kName, -124);
     try {
-        const lorv::CMatrixView<T> m(data, T(0), rows, cols, 1, 1);
-        auto row_ptr = [&](int r) { return &m(r, 1); };  // r is 1-based
-        int top = 0;
-        for (int r = 1; r <= rows && top == 0; ++r)
-            if (first_non_zero(row_ptr(r), cols) < cols) top = r;
-        if (top == 0) return -125;  // nothing to bound: no return line
-        int bottom = top;
-        for (int r = rows; r > top; --r)
-            if (first_non_zero(row_ptr(r), cols) < cols) {
-                bottom = r;
-                break;
-            }
+        const lorv::CMatrixView<T> m(data, T(0), rows, cols);
+        const int top = first_non_zero_row(m);  // 0-based, rows = none
+        if (top == rows) return -125;  // nothing to bound: no return line
+        const int bottom = last_non_zero_row(m, top);  // 0-based
         // The leftmost and rightmost non-zero columns over rows top..bottom, found
         // row by row (the buffer is row-major) with each scan cut short by the best
         // column found so far.
         int left = cols;   // 0-based, cols = none yet
         int right = -1;    // 0-based, -1 = none yet
         for (int r = top; r <= bottom; ++r) {
-            const T* row = row_ptr(r);
+            const T* row = &m(r, 0);
             left = first_non_zero(row, left);
             right = last_non_zero(row, cols, right);
         }
-        box[0] = top;
-        box[1] = bottom;
+        // The caller's box counts from 1.
+        box[0] = top + 1;
+        box[1] = bottom + 1;
         box[2] = left + 1;
         box[3] = right + 1;
     } catch (...) {
